The string helper tests say nothing about isNumber, so a mistake in how it accepts signs, decimal points, exponents or surrounding blanks would go unnoticed here. Cover valid and malformed numbers, both with surrounding blanks allowed and with them refused, and keep the file's opening description accurate.

The opening comment lists what these tests check: prefixes and suffixes, case, trimming, splitting and key lookup. Recognising a number is not on that list, although isNumber belongs to the same utility library and has a contract detailed enough to get wrong. It accepts an optional sign, digits with at most one decimal point, at least one digit, and an optional exponent. It also has a blanks_allowed parameter, which defaults to true and makes leading and trailing blanks and tabs irrelevant. These tests would probably stay green if that parameter were ignored.

I follow the table style that the opening comment describes, with one row per text and two expected results. One result is for the default call, the other for a call that passes false. Putting both in the same row makes the effect of the parameter visible at a glance, and the default call also pins the default value. A named row struct would work too, but with only a text and two booleans a tuple with structured bindings is shorter and still readable. I put brackets around the text in the failure message, because an empty string or a trailing tab would otherwise be hard to spot.

The row that separates the two modes is a 7 with a blank before it and a tab after it: it must give true by default and false when blanks are refused. Today no check here would notice if both calls gave true; with the new row, the second expectation fails in that case. The text "1 2" must give false in both modes, since only the ends may be blank. That catches an implementation that strips blanks everywhere.

The remaining rows pin the grammar. "+.5E-2" combines a sign, a point with no digit before it and a signed exponent, and it is a number in both modes. The empty text and a lone "." have no digit, and "1.2.3" has two points, so each must be refused in both modes. The expectations follow the documented contract of isNumber, so the helper itself needs no change. The opening comment does, because its list of covered helpers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers used on mission and status text. They test prefixes and suffixes,
- * convert ASCII case, trim blank ends, split at the first separator, split a list into items, and
- * look up a key in a key=value list. Most tests are tables whose rows carry the input and every
- * expected output, so a new case is one more row.
+ * convert ASCII case, trim blank ends, split at the first separator, split a list into items, look
+ * up a key in a key=value list, and tell whether a text is a number. Most tests are tables whose
+ * rows carry the input and every expected output, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +148,22 @@
   }
 }
 
+TEST(IsNumber, Table) {
+  // Rows give the text and the expected result with surrounding blanks allowed and refused.
+  const std::vector<std::tuple<std::string, bool, bool>> cases = {
+      {"42", true, true},
+      {"-3.5", true, true},
+      {"+.5E-2", true, true},  // no digit before the point, signed exponent
+      {" 7\t", true, false},
+      {"1 2", false, false},  // only the ends may be blank
+      {"", false, false},
+      {".", false, false},  // at least one digit is needed
+      {"1.2.3", false, false},
+  };
+  for (const auto& [text, lenient, strict] : cases) {
+    EXPECT_EQ(isNumber(text), lenient) << "[" << text << "]";
+    EXPECT_EQ(isNumber(text, false), strict) << "[" << text << "]";
+  }
+}
+
 }  // namespace
